The realtime allocation suite should see over-aligned allocations and say where an allocation happened. Today it interposes only malloc, calloc and realloc. An over-aligned new on the audio thread goes to the C library's aligned functions, so the test passes although memory was taken. When the count is not zero, the failure gives a bare number, with no hint of the request or the processing step behind it.

Please count posix_memalign and aligned_alloc too, and have failures list the first allocations with function, size and place. Add a test showing that the counter notices plain and aligned requests.

The suite rests on one idea: while a CountScope is alive, each call into the allocator from that thread adds one to `allocations`, and the tests require the total to be zero. That is only as good as the set of functions it intercepts and the use someone can make of a non-zero result. Both are weaker than they should be.

On the first point, the present code replaces malloc, calloc and realloc, and its comment says that counting there "sees every heap allocation". That holds for ordinary new, which ends in malloc. It does not hold for new with a `std::align_val_t`, which the compiler uses for types aligned beyond the default. The standard library serves that form through aligned_alloc or posix_memalign, depending on how it was built, and the C library answers those without passing through the replaced malloc.

A concrete input shows the gap. Suppose a processing unit executes `::operator new (128, std::align_val_t { 64 })` inside a block. Under the present lines no interposed function runs, `allocations` stays at 0 and `EXPECT_EQ (counted, 0)` passes. With aligned_alloc and posix_memalign interposed, the same request adds 1 and the expectation fails, which is the purpose of the suite. Audio code is a likely place for such types, since vector registers tempt people to over-align buffers.

On the second point, `count()` keeps only a number. Suppose a `std::vector<float>` is resized to 4096 elements during the first block of step 5. The present failure says that `counted` is 1 and stops there. The processing loop makes four blocks for every step, after writing that step's parameters, so whoever reads the failure has to bisect the table by hand. With the new lines the message also carries "malloc of 16384 bytes in step 5, block 1", which is usually enough to go straight to the buffer.

The main constraint is that the recording runs inside malloc, so it must not allocate. I therefore keep a fixed array of 16 `Allocation` entries, each with a pointer to a string literal, the requested size and the current place. `count()` takes its index from the existing `fetch_add`, and writes an entry only when that index is below 16. Text is built later, by `describeAllocations()`, once the scope has ended. A growing container or a stream in `count()` would call back into malloc while counting is still on.

The total stays exact even when the array is full. With 20 allocations the counter reads 20, the message lists 16 of them and ends with "and 4 more". The expectation compares the total and not the number of entries, so the limit shortens the message and can never hide a failure.

Another possibility is to compare the counter before and after each step and to assert once per step. That would locate the step but not the function or the size, and it could not separate an allocation made by a host write from one made in processBlock. Stamping each entry with a place gives all of that from the single count that exists already.

The place is a step and a block, both plain integers. CountScope resets it, so the step starts at -1 and the first pass of the loop moves it to 0, matching the first entry of the table. Block 0 stands for the parameter writes, and each processed block adds one before it begins. I number the blocks instead of storing their length, because 4096 occurs twice in the list and a length could not tell the first block from the fourth.

Threading needs a little care. `place` and `records` are ordinary globals, written by the thread that counts. The first test starts its audio thread after setting everything up and joins it before the expectation, so the main thread reads them with proper ordering. `counting` is thread-local, so an allocation on another thread returns from `count()` before it touches either. The tests hold one CountScope at a time, which is all this design supports, and the comment says so.

The new functions must behave like the ones they replace, since the whole executable uses them, including code that runs before main. Both forward to `__libc_memalign`, the companion of the `__libc_` functions already declared there. posix_memalign also has its own contract: it returns an error code, requires a power of two that is a multiple of the pointer size, and hands the address back through its first argument. I therefore check the alignment, return EINVAL or ENOMEM where due, and store the result only on success. For example, an alignment of 24 fails the power-of-two check and takes no memory. Memory from `__libc_memalign` is released by the ordinary free, so free needs no replacement.

A counter that silently stops working makes every zero meaningless, so the suite needs a positive check of its own. The growth test already expects its first oversized block to allocate, but that proves only that something on that path is counted. The new test makes one request at a time through malloc, calloc, realloc, posix_memalign, aligned_alloc, plain new and over-aligned new, and expects a count of exactly 1 and the requested size in the first entry. It also checks the address against the alignment, so a faulty forwarder is caught there.

Compilers know these functions and may drop an allocation whose result is only freed again. The test stores each address in a volatile pointer and reads it back, so the request has to take place. A realloc of a null pointer may still be turned into malloc, which is legal. For that reason the test checks count and size but not the recorded function name. It also calls `::operator new` directly instead of writing a new-expression, because new-expressions are the ones the language allows a compiler to remove.

The two existing zero checks keep their conditions and only gain the description as their message. In the growth test the second scope resets the counter, so the text printed for `second` describes that block and not the growth before it. There is no step in that test, so its step stays at -1 and the description leaves the place out. Streaming the description costs nothing when a check passes, because the framework evaluates it only on failure.

One consequence deserves a check: the existing tests become stricter, since an aligned request on the audio thread now counts. I expect both to keep passing, because the processing units are meant to size their buffers in prepareToPlay and the MIDI mapper keeps its assignments in fixed atomics so as not to allocate. If either test does fail, it has found exactly what it was written to find, and the message will say where. The header comment and the comment above malloc need new wording too, as the old claim about malloc alone is the false assumption behind the gap.

@@ -1,6 +1,7 @@
 // Counts heap allocations made while the audio thread processes: after prepareToPlay there must
-// be none, whatever the parameters do. This executable interposes malloc, so it stands apart from
-// the other suites.
+// be none, whatever the parameters do. A failure lists the first allocations and where they were
+// made. This executable interposes malloc and its aligned relatives, so it stands apart from the
+// other suites.
 
 #include "plugin/GroltProcessor.h"
 #include "support/TempFolder.h"
@@ -9,53 +10,175 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 
 namespace
 {
     thread_local bool counting = false; // only the test's own thread, only inside a CountScope
     std::atomic<int> allocations { 0 };
 
+    // Where the counted thread is: the step of the test's table (-1: none) and the block within
+    // it (0: the parameter writes before the first block).
+    struct Place
+    {
+        int step = -1, block = 0;
+    };
+
+    struct Allocation
+    {
+        const char* function = nullptr;
+        std::size_t size = 0;
+        Place place;
+    };
+
+    // Written by the one thread that counts, read once its CountScope is over. The array is
+    // fixed, since recording an allocation must not make another.
+    constexpr int maxRecorded = 16;
+    Place place;
+    std::array<Allocation, maxRecorded> records;
+
     struct CountScope
     {
         CountScope()
         {
             allocations = 0;
+            place = {};
             counting = true;
         }
         ~CountScope() { counting = false; }
     };
 
-    void count() noexcept
-    {
-        if (counting)
-            allocations.fetch_add (1);
-    }
-}
-
-// Interposed for this executable only: JUCE's buffers use malloc, the standard library's new
-// calls it too, so counting here sees every heap allocation.
+    void count (const char* function, std::size_t size) noexcept
+    {
+        if (! counting)
+            return;
+
+        const int index = allocations.fetch_add (1);
+
+        if (index < maxRecorded)
+            records[(std::size_t) index] = { function, size, place };
+    }
+
+    /** The allocations of the last CountScope as text, one a line. It allocates, so call it after
+        the scope. */
+    std::string describeAllocations()
+    {
+        const int total = allocations.load();
+        std::string text;
+
+        for (int i = 0; i < std::min (total, maxRecorded); ++i)
+        {
+            const auto& a = records[(std::size_t) i];
+            text += std::string (a.function) + " of " + std::to_string (a.size) + " bytes";
+
+            if (a.place.step >= 0)
+            {
+                text += " in step " + std::to_string (a.place.step) + ", ";
+                text += a.place.block > 0 ? "block " + std::to_string (a.place.block) : std::string ("parameter writes");
+            }
+
+            text += "\n";
+        }
+
+        if (total > maxRecorded)
+            text += "and " + std::to_string (total - maxRecorded) + " more\n";
+
+        return text;
+    }
+}
+
+// Interposed for this executable only: JUCE's buffers use malloc and the standard library's new
+// calls it too, except for over-aligned types, whose new calls one of the aligned functions.
 extern "C" void* malloc (std::size_t size)
 {
-    count();
+    count ("malloc", size);
     return __libc_malloc (size);
 }
 extern "C" void* calloc (std::size_t n, std::size_t size)
 {
-    count();
+    count ("calloc", n * size);
     return __libc_calloc (n, size);
 }
 extern "C" void* realloc (void* p, std::size_t size)
 {
-    count();
+    count ("realloc", size);
     return __libc_realloc (p, size);
+}
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    count ("aligned_alloc", size);
+    return __libc_memalign (alignment, size);
+}
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    // A power of two no smaller than a pointer is also a multiple of a pointer's size.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    count ("posix_memalign", size);
+    void* const p = __libc_memalign (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+// The zeros expected below mean something only while the counter works.
+TEST (Realtime, TheCounterRecordsPlainAndAlignedAllocations)
+{
+    void* volatile kept = nullptr; // volatile, so that the compiler cannot drop an allocation
+
+    const auto expectOne = [&] (const char* what, std::size_t size, std::size_t alignment, auto allocate, auto release)
+    {
+        int counted = 0;
+
+        {
+            CountScope scope;
+            kept = allocate();
+            counted = allocations.load();
+        }
+
+        const auto address = reinterpret_cast<std::uintptr_t> (kept);
+        release (kept);
+
+        EXPECT_NE (address, 0u) << what;
+        EXPECT_EQ (address % alignment, 0u) << what;
+        ASSERT_EQ (counted, 1) << what;
+        EXPECT_EQ (records[0].size, size) << what;
+    };
+
+    const auto release = [] (void* p) { std::free (p); };
+    expectOne ("malloc", 24, 8, [] { return std::malloc (24); }, release);
+    expectOne ("calloc", 48, 8, [] { return std::calloc (2, 24); }, release);
+    expectOne ("realloc", 96, 8, [] { return std::realloc (nullptr, 96); }, release);
+    expectOne ("aligned_alloc", 128, 64, [] { return aligned_alloc (64, 128); }, release);
+    expectOne ("posix_memalign", 128, 64,
+               []() -> void*
+               {
+                   void* p = nullptr;
+                   return posix_memalign (&p, 64, 128) == 0 ? p : nullptr;
+               },
+               release);
+    expectOne ("new", 40, 8, [] { return ::operator new (40); }, [] (void* p) { ::operator delete (p); });
+    expectOne ("over-aligned new", 128, 64,
+               [] { return ::operator new (128, std::align_val_t { 64 }); },
+               [] (void* p) { ::operator delete (p, std::align_val_t { 64 }); });
 }
 
 TEST (Realtime, ProcessingAllocatesNothingAfterPrepare)
@@ -140,11 +263,15 @@
 
             for (const auto& step : writes)
             {
+                ++place.step;
+                place.block = 0;
+
                 for (const auto& w : step)
                     w.host->setValue (w.normalised);
 
                 for (int block : { 4096, 100, 1, 4096 })
                 {
+                    ++place.block;
                     testsignals::fillSine (buffer, 220.0, 48000.0, 0.8f);
                     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, block);
                     p.processBlock (view, first ? midi : noMidi);
@@ -159,7 +286,7 @@
         });
 
     audioThread.join();
-    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (counted, 0) << describeAllocations();
 
     // The MIDI did reach the processor: the controller, the learnt one and the program change.
     EXPECT_EQ (p.getMidiMapper().getControllerFor ("crush"), 21);
@@ -193,5 +320,5 @@
     }
 
     EXPECT_GT (first, 0);
-    EXPECT_EQ (second, 0);
-}
+    EXPECT_EQ (second, 0) << describeAllocations();
+}
